parseIPv4 and parseIPv6 each scan their digits by hand, with separate loops, length checks and overflow reasoning for what is the same job. Both also repeat the steps of testing for a separator and then dropping it, and parseIPv6 finishes with index arithmetic to place the groups after "::". This makes the accepted grammar hard to read and easy to break in one parser alone. Please simplify the two parsers so that the shared steps exist once and the rules of each format stand out. Accepted texts, refused texts and resulting bytes must stay exactly as they are.

The two parsers do the same low-level work in two ways. parseIPv4 accumulates decimal digits in a while loop with its own length and value variables. parseIPv6 does it again in a for loop, with three branches that turn a character into a hex digit. Each loop reads one digit beyond the legal maximum so that a later test can refuse the number, and each needs a comment to explain that.

Separators show the same pattern. The dot in parseIPv4, the leading "::" in parseIPv6 and the colons after a group are each handled by looking at the front of text and then calling remove_prefix with a literal count. The count has to agree with the test above it, and nothing ties the two together. None of this is wrong today, but the grammar is buried under the bookkeeping.

I want two small helpers in the anonymous namespace. takePrefix removes a given prefix from a string_view and tells whether it was there. takeNumber removes the digits at the front, in a given base and up to a given number of digits, and returns their value or nullopt. Both take the view by reference, because the parsers already consume text from the front as they go.

For takeNumber I prefer std::from_chars to moving one of the existing loops into a helper. A shared loop would still need the hex branches and the trick with the extra digit. The charconv header is already included, and from_chars accepts both cases of hex letters in base 16, as the present branches do. It skips no white space, takes no "0x" prefix, and accepts no sign when the target is unsigned, so it is no more lenient than the loops.

The one real difference is that from_chars reads every digit it finds instead of stopping early. A number that is too long therefore shows up either as a length above maxDigits or as an out-of-range error, and takeNumber refuses both. The length test cannot be dropped in favour of the value, because a group written 00001 has the value 1 but five digits, and it must stay refused. The error is compared with std::errc, so I include system_error explicitly.

The IPv4 rule about leading zeros needs some care. Today the condition looks at length and text[0] together, before the digits are dropped. Once the helper consumes the digits, I would have to keep a copy of the old view to ask the same question afterwards. It is simpler to state the rule as a limit: a field that begins with 0 may have one digit, any other field three. That leaves the test against 255 as the only other check on the value.

Take "10.0.01.5". At the third field the present loop reads 01, giving length 2 and value 1, and the condition refuses it because length is above 1 and text[0] is '0'. Under the new lines, text starts with '0', so maxDigits is 1. from_chars consumes two digits, 2 is greater than 1, and takeNumber returns nullopt. The second field, a plain 0, has length 1 and passes in both cases.

In parseIPv6 the order of the separator tests matters. After a group, the present code removes one colon and then looks for a second. With takePrefix I must try "::" first and fall back to ":" only when that fails, or the double colon would never be recognised. The check that refuses a second "::" stays in the same branch, where gap is already set.

The fallback branch then covers two refusals that are separate today: a character after the group that is no colon, and a single colon with nothing behind it. For "1:2:", the remaining text after the second group is ":". It does not start with "::", the single colon is taken, text is empty, and the parser returns nullopt as it does now. The early break on empty text has to stay in front of these tests, since a text that ends right after a group is still acceptable at this point.

The end of parseIPv6 is the other part that costs a reader time. It computes tail, then maps every written group through a conditional expression to its place in address. However, groups is zero-initialised and only its first count entries are written, so the zeros that "::" stands for are already there, just behind the tail instead of in front of it. Exchanging those two ranges is what std::rotate does, and after that groups simply holds the eight groups in their final order.

With "2001:db8::1:2", count is 4 and gap is 2. The present lines compute a tail of 2, so index 2 maps to 6 and index 3 maps to 7, and the cleared address supplies the zeros in between. Under the new lines groups starts as 2001, db8, 1, 2 and four zeros. Rotating from index 2 with index 4 as the middle gives 2001, db8, four zeros, 1, 2, and the final loop writes the same sixteen bytes.

The boundaries of the rotation hold up. For "::" alone, gap and count are both 0, so the middle equals the first iterator and rotate does nothing to an array of zeros. For a text with seven groups followed by "::", both are 7 and again nothing moves. Without "::" the rotation is skipped, and the check just above has already made sure that count is 8, so a loop over all eight groups writes only parsed values.

Nothing changes for callers. The collector code tries parseIPv4 first and then parseIPv6, and formats whichever succeeds, so a shift in what either one accepts would alter the addresses it produces. That is why I keep the signatures and the acceptance rules as they are. The only cost I see is that a very long run of digits is now read to its end before it is refused, which is linear in the input and harmless here.

Tests should pin the boundaries rather than the helpers. For IPv4 that means "0" and "255" as fields passing, and "00", "01", "256", "1000", an empty field and "+1" being refused. For IPv6 it means mixed-case hex, a group of four digits against 00001, a digit run long enough to overflow unsigned, "1:2:", ":::", a second "::", and "::" at the start, in the middle and at the end with the exact bytes compared. Existing tests probably cover some of these, which still has to be checked.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace netcheck {
 namespace {
+
+// Removes the prefix from the front of the text and tells whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the digits at the front of the text and returns their value. No digit at all, or more
+// than `maxDigits` of them, is refused, and the text is then left as it was.
+std::optional<unsigned> takeNumber(std::string_view& text, int base, std::size_t maxDigits) {
+    unsigned value = 0;
+    const char* const begin = text.data();
+    // std::from_chars takes no white space, no "0x" and, for an unsigned value, no sign. It reads
+    // every digit, so a number that is too long shows in its length or as an overflow.
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value, base);
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (error != std::errc{} || length > maxDigits) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
 
 // Ten zero bytes and two 0xFF bytes mark the mapped range; the IPv4 address is then in the last
 // four bytes.
@@ -74,21 +96,12 @@
 std::optional<IPv4Bytes> parseIPv4(std::string_view text) {
     IPv4Bytes address;
     for (std::size_t field = 0; field < 4; ++field) {
-        if (field > 0) {
-            if (text.empty() || text.front() != '.') return std::nullopt;
-            text.remove_prefix(1);
-        }
-        std::size_t length = 0;
-        unsigned value = 0;
-        // A fourth digit is read so that the length test below can refuse it; stopping there also
-        // keeps the value at 9999 or less, far from overflow.
-        while (length < text.size() && length < 4 && text[length] >= '0' && text[length] <= '9')
-            value = value * 10 + (text[length++] - '0');
-        // "0" passes, while "01", "256" and an empty field are refused.
-        if (length == 0 || length > 3 || value > 255 || (length > 1 && text[0] == '0'))
-            return std::nullopt;
-        address[field] = static_cast<std::uint8_t>(value);
-        text.remove_prefix(length);
+        if (field > 0 && !takePrefix(text, ".")) return std::nullopt;
+        // A field that begins with 0 may have one digit only: "0" passes, while "01" is refused,
+        // as are "256" and an empty field.
+        const auto value = takeNumber(text, 10, text.starts_with('0') ? 1 : 3);
+        if (!value || *value > 255) return std::nullopt;
+        address[field] = static_cast<std::uint8_t>(*value);
     }
     // Anything left after four fields, such as a fifth one or a space, refuses the text.
     if (!text.empty()) return std::nullopt;
@@ -101,10 +114,7 @@
     std::array<unsigned, 8> groups{};
     int count = 0;  // groups written so far
     int gap = -1;   // where "::" stands, as a group index
-    if (text.starts_with("::")) {
-        gap = 0;
-        text.remove_prefix(2);
-    }
+    if (takePrefix(text, "::")) gap = 0;
     while (!text.empty()) {
         if (count == 8) return std::nullopt;
         // An IPv4 tail fills the last two groups.
@@ -116,49 +126,31 @@
             text = {};
             break;
         }
-        std::size_t length = 0;
-        unsigned value = 0;
-        // A fifth digit is read only so that the group can be refused as too long.
-        for (; length < text.size() && length < 5; ++length) {
-            const char c = text[length];
-            unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
-            value = value << 4 | digit;
-        }
-        if (length == 0 || length > 4) return std::nullopt;
-        groups[count++] = value;
-        text.remove_prefix(length);
+        const auto value = takeNumber(text, 16, 4);
+        if (!value) return std::nullopt;
+        groups[count++] = *value;
         if (text.empty()) break;
-        if (text.front() != ':') return std::nullopt;
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == ':') {
+        // The double colon is tried first, as the single one would match its first half.
+        if (takePrefix(text, "::")) {
             if (gap >= 0) return std::nullopt;
             gap = count;
-            text.remove_prefix(1);
-        } else if (text.empty()) {
-            return std::nullopt;  // a trailing single colon
+        } else if (!takePrefix(text, ":") || text.empty()) {
+            return std::nullopt;  // no colon after the group, or a trailing single colon
         }
     }
     // Without "::" all eight groups must be written; with it at most seven, since it stands for at
     // least one zero group.
     if (gap < 0 ? count != 8 : count > 7) return std::nullopt;
 
+    // The places from `count` on are still zero. Rotating them in front of the groups after the
+    // gap moves those groups to the end. For 2001::1:2, count is 3 and gap 1, so groups 1 and 2
+    // go to places 6 and 7, with the zeros between.
+    if (gap >= 0) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+
     IPv6Bytes address{};
-    const int tail = gap < 0 ? 0 : count - gap;  // groups after the "::"
-    for (int g = 0; g < count; ++g) {
-        // Groups after the gap are moved to the end. For 2001::1:2, count is 3, gap 1 and tail 2,
-        // so groups 1 and 2 go to places 6 and 7, and the zeros between come from the cleared
-        // address.
-        const int at = (gap >= 0 && g >= gap) ? 8 - tail + (g - gap) : g;
-        address[2 * at] = static_cast<std::uint8_t>(groups[g] >> 8);
-        address[2 * at + 1] = static_cast<std::uint8_t>(groups[g] & 0xFF);
+    for (int g = 0; g < 8; ++g) {
+        address[2 * g] = static_cast<std::uint8_t>(groups[g] >> 8);
+        address[2 * g + 1] = static_cast<std::uint8_t>(groups[g] & 0xFF);
     }
     return address;
 }
